The memory bench cannot show what a token budget costs in time against what it saves in memory. `dorra-options` reports the time of its call but always uses the default budget. `dorra` takes a budget but reports no time, and `encoder` prints only a peak. Let `dorra-options` accept an optional trailing TOKEN_BUDGET, as `dorra` does, with the default budget when it is left out. Every measured line in all three modes should give the peak, the memory still resident afterwards and the elapsed seconds. Update the usage texts to match.

The token budget trades memory for time: a smaller budget splits the rows into more and smaller runs, which lowers the peak and probably costs some speed. A bench about that budget should show both sides of the trade for the same call, and no mode does so today. `dorra_options` measures its call with `steady_clock`, but it goes through `dorra_decide` and prints `kRunTokenBudget`, so the budget is fixed. `dorra_choice` takes a `budget` and passes it to `dorra_decide_within`, but it has no clock at all.

The three modes also disagree on which memory figures they print. `dorra_choice` reports both the peak and what is still resident after the call. `dorra_options` reports the peak only, and so does `encoder_run`. The resident figure matters here because ONNX Runtime's arena keeps the largest run's memory for the life of the session, as the header that defines `kRunTokenBudget` explains. The peak is the momentary cost, while the resident figure is what a long-lived process goes on paying.

The cause is that each mode carries its own copy of the measuring steps. Each one calls `reset_peak`, reads `VmRSS` into `idle`, makes the call and subtracts `idle` from whichever fields it happens to print. I could add a clock to one copy, a `VmRSS` read to another and both to the third. That would leave three copies of a sequence whose order matters, and they already differ in what they print.

So I put the sequence in one small type, `Meter`. Its constructor resets the high-water mark, reads the resident size and then starts the clock. Its `finish` returns a `Cost` with the peak, the kept memory and the seconds. `finish` reads the clock before it opens `/proc/self/status`, so parsing that file is not counted as model time. It reads `VmHWM` before `VmRSS`, which is the order `dorra_choice` uses today.

The high-water mark belongs to the whole process, so two overlapping meters would spoil each other: the second constructor would erase the peak the first one is waiting to read. No mode needs overlapping measurements, since each makes its calls one after another. A sentence in the comment above `Meter` is enough to state the limit, and I see no reason to build a guard for it.

The two dorra modes share more than the measuring. Both make decisions whose single question is called `pick`, print the error and return 1 on failure, and otherwise print figures followed by the chosen option and its confidence. I move that into `measure_decision`, which takes the label that starts the line, the state, the questions and the budget. Both modes then report the same fields in the same order, so their lines can be compared directly.

For `dorra_options` this means calling `dorra_decide_within` where it now calls `dorra_decide`. The header describes `dorra_decide` as `dorra_decide_within` with `kRunTokenBudget` tokens per run. Passing that constant when no budget is given therefore asks for the same work as today. The header also says that the answers do not depend on the chunking, so changing the budget should move the memory and time figures and leave the printed answer alone.

Take `dorra-options` with a model, a tokenizer and 100 options. It has four arguments, matches the present condition and reports 4950 rows with a budget of 4096 tokens. Under the new condition the same command reports the same row count and budget, with the resident figure now placed between the peak and the seconds. If I append 16384, the present code finds five arguments, matches no mode, prints the usage text and returns 2. The new code accepts the fifth argument, passes 16384 to the model and prints it in the label.

For `encoder` with 8 rows of length 512, the line today reads "rows 8 x length 512 = 4096 tokens: peak", then the figure, then "MB above the loaded session", and ends there. The new line keeps all of that wording and continues with the resident memory and the seconds. Anything that reads only the front of the line still finds the peak where it was. If a script parses the dorra lines up to the end, it still has to be checked, because those lines gain a field in the middle.

The encoder time needs an honest description. That mode loads a session and measures its first run with no warm-up, so the seconds include whatever ONNX Runtime sets up on a first run. A warm-up run would make the time cleaner, but the arena would already hold memory when the measurement starts and the peak would shrink. The peak is the main figure of this mode, so I leave the run as it is and say in the usage comment that the time includes the set-up.

I considered letting `dorra-options` take a list of budgets and print one line for each. That would be convenient, but the lines would mislead. After a run with a large budget the arena keeps its memory, so a later decision in the same process starts from a higher idle figure and appears to need less. One budget per process gives each figure the same starting point, and a shell loop covers the comparison.

A budget of 0 needs no special handling in the bench. `RunBudget` lets an empty chunk take any row, so each row probably runs alone, which is slow but well defined. Text that is not a number makes `std::stoul` throw, exactly as it does for the option count today. I keep the parsing the same as in `dorra`, so that the two modes treat the argument alike.

The usage comment has to change along with the behaviour. It says that every figure is in MB, which is already untrue for the seconds of `dorra-options` and would now be wrong for every mode. I reword it to give both units, describe the extra figures per mode and add the optional argument. The usage text printed by `main` gets the same argument, so the two descriptions agree.

The memory and time figures vary between machines, so a test should not pin them. What can be pinned is the shape: `dorra-options` accepts four or five arguments, the label shows the given budget or 4096 without one, and each measured line holds a peak, a resident figure and seconds. It is also worth checking that a failed decision still writes its error to standard error and exits with 1. Running the same option count under two budgets and comparing the answers would confirm that only the cost changes.

@@ -3,17 +3,20 @@
 // usage:
 //   hemlat-memory-bench encoder ENCODER.onnx ROWS LENGTH
 //       one session run of ROWS x LENGTH tokens on a pair encoder ("input_ids", "attention_mask");
-//       prints the peak above the loaded session.
+//       prints the peak above the loaded session, what stays resident after and the time of the
+//       run, which is the session's first and so includes its set-up.
 //   hemlat-memory-bench dorra DORRA.onnx TOKENIZER.json [TOKEN_BUDGET]
 //       dorra_decide of a choice among 300 options (44,850 rows) in a request of about 15 KB, once
 //       with a short state and long option texts and once with a long state and bare option
-//       names; prints the peak above the loaded, warmed-up model and what stays resident after.
-//   hemlat-memory-bench dorra-options DORRA.onnx TOKENIZER.json OPTIONS
+//       names; prints the peak above the loaded, warmed-up model, what stays resident after and
+//       the time each call took.
+//   hemlat-memory-bench dorra-options DORRA.onnx TOKENIZER.json OPTIONS [TOKEN_BUDGET]
 //       dorra_decide of one choice among OPTIONS bare option names (OPTIONS x (OPTIONS - 1) / 2
-//       rows) with a short state and the default token budget; prints the peak above the loaded,
-//       warmed-up model and the time the call took.
-// Every figure is in MB. The high-water mark is reset before each measurement (Linux 4.0 and
-// later), so a figure holds only what that call added.
+//       rows) with a short state; prints the same figures as dorra. Run it once per budget to
+//       weigh the memory a budget saves against the time it costs.
+// Without TOKEN_BUDGET the library's default budget is used. Memory figures are in MB, times in
+// seconds. The high-water mark is reset before each measurement (Linux 4.0 and later), so a
+// memory figure holds only what that call added.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,37 @@
 // Sets the high-water mark back to the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What a measured call cost: its peak and what is still resident after it, both in MB above the
+// resident size just before the call, and the time it took.
+struct Cost {
+  double peak_mb = 0;
+  double kept_mb = 0;
+  double seconds = 0;
+};
+
+// Measures from its construction to finish(). The high-water mark it resets belongs to the whole
+// process, so measurements must not overlap.
+class Meter {
+ public:
+  Meter() {
+    reset_peak();
+    idle_mb_ = status_mb("VmRSS");
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The cost up to now. The clock is read first, so the time leaves out reading /proc.
+  Cost finish() const {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    const double peak = status_mb("VmHWM") - idle_mb_;
+    const double kept = status_mb("VmRSS") - idle_mb_;
+    return {peak, kept, took.count()};
+  }
+
+ private:
+  double idle_mb_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 int encoder_run(const fs::path& model_path, std::size_t rows, std::size_t length) {
   auto session = load_onnx_session(model_path);
   if (!session) {
@@ -61,8 +95,7 @@
   std::vector<std::int64_t> ids(rows * length), mask(rows * length, 1);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(1000 + i % 20000);
   const std::int64_t shape[] = {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(length)};
-  reset_peak();
-  const double idle = status_mb("VmRSS");
+  const Meter meter;
   auto ids_t = int64_tensor(ids, shape);
   auto mask_t = int64_tensor(mask, shape);
   if (!ids_t || !mask_t) return 1;
@@ -72,8 +105,10 @@
     std::cerr << out.error().joined() << "\n";
     return 1;
   }
+  const Cost cost = meter.finish();
   std::cout << "rows " << rows << " x length " << length << " = " << rows * length << " tokens: peak "
-            << status_mb("VmHWM") - idle << " MB above the loaded session\n";
+            << cost.peak_mb << " MB above the loaded session, " << cost.kept_mb
+            << " MB still resident after, " << cost.seconds << " s\n";
   return 0;
 }
 
@@ -125,6 +160,25 @@
   return std::move(*model);
 }
 
+// Measures one decision of `questions`, which hold the one choice question "pick", in runs of at
+// most `budget` tokens, and prints a line of `label`, the cost and the answer. False when the
+// decision failed; its error is then printed instead.
+bool measure_decision(const dorra::DorraModel& model, const std::string& label, const json::Value& state,
+                      const std::vector<Question>& questions, std::size_t budget) {
+  const Meter meter;
+  auto answers = dorra::dorra_decide_within(model, state, questions, std::nullopt, budget);
+  const Cost cost = meter.finish();
+  if (!answers) {
+    std::cerr << answers.error().display() << "\n";
+    return false;
+  }
+  const auto& choice = std::get<Answer::Choice>(answers->at("pick").value);
+  std::cout << label << ": peak " << cost.peak_mb << " MB above idle, " << cost.kept_mb
+            << " MB still resident after, " << cost.seconds << " s (answer " << choice.choice
+            << ", confidence " << choice.confidence << ")\n";
+  return true;
+}
+
 int dorra_choice(const fs::path& model_path, const fs::path& tokenizer_path, std::size_t budget) {
   auto model = load_dorra(model_path, tokenizer_path);
   if (!model) return 1;
@@ -139,44 +193,21 @@
                         Case{"long state, bare option names", 12000, false}}) {
     const json::Value state(prose(c.state_bytes));
     const std::vector<Question> questions = {choice_of(300, c.described)};
-    reset_peak();
-    const double idle = status_mb("VmRSS");
-    auto answers = dorra::dorra_decide_within(*model, state, questions, std::nullopt, budget);
-    if (!answers) {
-      std::cerr << answers.error().display() << "\n";
-      return 1;
-    }
-    const double peak = status_mb("VmHWM") - idle;
-    const double kept = status_mb("VmRSS") - idle;
-    const auto& choice = std::get<Answer::Choice>(answers->at("pick").value);
-    std::cout << "  " << c.what << ": peak " << peak << " MB above idle, " << kept
-              << " MB still resident after (answer " << choice.choice << ", confidence " << choice.confidence
-              << ")\n";
+    if (!measure_decision(*model, std::string("  ") + c.what, state, questions, budget)) return 1;
   }
   return 0;
 }
 
-int dorra_options(const fs::path& model_path, const fs::path& tokenizer_path, std::size_t count) {
+int dorra_options(const fs::path& model_path, const fs::path& tokenizer_path, std::size_t count,
+                  std::size_t budget) {
   auto model = load_dorra(model_path, tokenizer_path);
   if (!model) return 1;
   const json::Value state(prose(200));
   const std::vector<Question> questions = {choice_of(count, false)};
-  reset_peak();
-  const double idle = status_mb("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  auto answers = dorra::dorra_decide(*model, state, questions, std::nullopt);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (!answers) {
-    std::cerr << answers.error().display() << "\n";
-    return 1;
-  }
-  const double peak = status_mb("VmHWM") - idle;
-  const auto& choice = std::get<Answer::Choice>(answers->at("pick").value);
-  std::cout << "dorra_decide, one choice of " << count << " bare options (" << count * (count - 1) / 2
-            << " rows), budget " << kRunTokenBudget << " tokens per run: peak " << peak
-            << " MB above idle, " << took.count() << " s (answer " << choice.choice << ", confidence "
-            << choice.confidence << ")\n";
-  return 0;
+  const std::string label = "dorra_decide, one choice of " + std::to_string(count) + " bare options (" +
+                            std::to_string(count * (count - 1) / 2) + " rows), budget " +
+                            std::to_string(budget) + " tokens per run";
+  return measure_decision(*model, label, state, questions, budget) ? 0 : 1;
 }
 
 }  // namespace
@@ -187,9 +218,11 @@
     return encoder_run(args[1], std::stoul(args[2]), std::stoul(args[3]));
   if ((args.size() == 3 || args.size() == 4) && args[0] == "dorra")
     return dorra_choice(args[1], args[2], args.size() == 4 ? std::stoul(args[3]) : kRunTokenBudget);
-  if (args.size() == 4 && args[0] == "dorra-options") return dorra_options(args[1], args[2], std::stoul(args[3]));
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "dorra-options")
+    return dorra_options(args[1], args[2], std::stoul(args[3]),
+                         args.size() == 5 ? std::stoul(args[4]) : kRunTokenBudget);
   std::cerr << "usage: hemlat-memory-bench encoder ENCODER.onnx ROWS LENGTH\n"
                "       hemlat-memory-bench dorra DORRA.onnx TOKENIZER.json [TOKEN_BUDGET]\n"
-               "       hemlat-memory-bench dorra-options DORRA.onnx TOKENIZER.json OPTIONS\n";
+               "       hemlat-memory-bench dorra-options DORRA.onnx TOKENIZER.json OPTIONS [TOKEN_BUDGET]\n";
   return 2;
 }
